The frame engine fuzz target compares an export's destination with the board's bytes only when the export passes. When an export is refused, cut short or abandoned, the target checks that the temporary file is gone but never looks at the destination, so an engine that damaged or created it would go unnoticed. An export that ends without a pass should be shown to leave its destination as it was, whether a file was there before or not. The destination's starting state should depend on the input alone, so a finding replays.

The per-chunk check returns early as long as `rig.sink.passes` equals `passesSeen`, so the comparison with `board.exportData` runs only after a pass has been reported. When the run is over, the loop over the scratch folder looks only for names that start with ".export.bin.", which are the temporary files. Nothing reads export.bin after an export that failed. The engine promises that only a whole, checked export replaces the destination, and half of that promise is untested here.

There is a second weakness behind the first. The scratch folder lasts for the whole process, so export.bin is whatever the last passing export left there. Even a check of the destination after a failure would have nothing reliable to compare with, and a crash could depend on the inputs that ran before it. I therefore need to set the destination's state before the engine starts. I do this only for the export scenarios, because the others have no destination and should not pay for file work.

Both starting states matter: an existing file must survive, and a missing file must stay missing. The input has to choose between them so that a replay behaves the same. A new header byte would shift every saved input, so I take bit 2 of the options, which is the low bit of the erase mode. An export probably makes no use of the erase mode, and the engine still receives that setting exactly as before. The old content is three bytes long. The board's own exports have lengths of 1, 128, 1500, 8192 or 65536 bytes, or multiples of 300, so none of them can be mistaken for it. Reading the destination has to tell a missing file from an empty one, which is why the read gives an optional value.

The check also has to know whether the export passed. The total in `rig.sink.passes` would be too loose, since a pass reported before the export command would excuse a later failure. Instead I note a pass only when `board.rawAtExport` is already set. The early return therefore has to be split. With raw input after the export began, the contents cannot be compared with `board.exportData`, but such an export may still pass legitimately and replace the destination. That pass must be recorded even though the comparison is skipped.

Take an export of 1500 bytes with option bit 2 set, where the board refuses its last reply. Suppose a faulty engine had already moved its 1500 bytes over export.bin. Under the present code no pass is seen, no temporary name remains, and the run returns 0. Under the new code the destination starts as the three bytes "old", the final read gives 1500 bytes, and the run traps. With bit 2 clear the file is removed first, so a faulty engine that left even an empty export.bin would trap as well. If the same export passes without raw input, the contents must still equal `board.exportData`.

The final comparison belongs after the rig's block, where the engine has been torn down and its threads joined, so abandoning an unfinished export is covered too. It also sits behind the existing return for runs that never sent an export command. Saved inputs worth keeping are a refused final reply, an early end of the transfer and a hang-up half-way, each with bit 2 set and clear, plus one passing export that is fed raw bytes.

@@ -8,11 +8,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine_fuzz_rig.hpp"
 #include "frame_board.hpp"
 
 using namespace enginefuzz;
+
+namespace {
+
+// What an export's destination holds before the run, if it exists: of a length that no export
+// of the board has.
+const Bytes kOldExport = {'o', 'l', 'd'};
+
+// The destination's content; none when there is no such file.
+std::optional<Bytes> ReadExport() {
+  std::ifstream in(Scratch::get().file("export.bin"), std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets the destination up for a run, whatever the runs before it left, and returns its content.
+// Bit 2 of the options (the erase mode's low bit) chooses whether it exists.
+std::optional<Bytes> PrepareExport(const Header& h) {
+  if (h.options & 4) {
+    Scratch::get().write("export.bin", kOldExport);
+    return kOldExport;
+  }
+  std::error_code ec;
+  std::filesystem::remove(Scratch::get().file("export.bin"), ec);
+  if (ec) std::abort();
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   IgnoreSigpipe();
@@ -26,6 +55,9 @@
   const Header h = ReadHeader(data, size);
   FrameBoard board;
   ConfigureFrameBoard(board, h);
+  std::optional<Bytes> before;  // the export's destination as the run finds it
+  if (board.scenario >= kFrameExport0 && board.scenario <= kFrameExportLast) before = PrepareExport(h);
+  bool exported = false;  // a pass was reported after the export command went out
   {
     FrameRig rig([&](zentor::WifiBurnCtrl& e) {
       board.configure(e);
@@ -41,10 +73,9 @@
       // bytes of the input itself stood in for the board's once the export began).
       if (rig.sink.passes == passesSeen) return;
       passesSeen = rig.sink.passes;
-      if (board.rawAtExport < 0 || rig.rawPieces != board.rawAtExport) return;
-      std::ifstream in(Scratch::get().file("export.bin"), std::ios::binary);
-      const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (got != board.exportData) __builtin_trap();
+      if (board.rawAtExport < 0) return;
+      exported = true;
+      if (rig.rawPieces == board.rawAtExport && ReadExport() != board.exportData) __builtin_trap();
     };
     Play<FrameRig>(rig, h, Pieces(data, size), [&](FrameRig& r) { board.start(r); },
            [&](FrameRig& r, uint8_t v) { return board.step(r, v); });
@@ -54,5 +85,7 @@
   if (board.rawAtExport < 0) return 0;
   for (const auto& entry : std::filesystem::directory_iterator(Scratch::get().dir()))
     if (entry.path().filename().string().rfind(".export.bin.", 0) == 0) __builtin_trap();
+  // An export that did not pass leaves its destination as it was: the old file, or none.
+  if (!exported && ReadExport() != before) __builtin_trap();
   return 0;
 }
